The stop-signal test can hide what went wrong. It takes any failed lock attempt as proof that the runner is under way, accepts a failed wait as a clean exit, and gives no status when the runner ends early. These failures should be told apart and reported with their cause.

The loop runs while `flock` on `probe` returns 0, and whatever ends it counts as the runner holding the lock. `flock` also returns -1 for reasons that have nothing to do with the runner. If `probe` is -1, for example, the first call fails with `EBADF`, the body never runs and `sig` goes out at once. The test then exercises start-up, which the comment above the loop wants to avoid, and any later failure points at signal handling. Only `EWOULDBLOCK` means that someone else holds the lock, so I save `errno` before `close` can change it and check it afterwards.

The final wait is weaker still. `wstatus` starts at 0 and the result of `waitpid` is ignored. Should that call fail, for instance with `ECHILD`, `wstatus` stays 0, which `WIFEXITED` and `WEXITSTATUS` read as an exit with status 0, exactly what the test expects. Starting from another value would avoid the false pass but still not name the cause, so I assert that `waitpid` returns `pid` and print the error text.

The early-end branch passes `nullptr` for the status, so it reports the same words for a crash and for a refused command line. With the status kept, a child that exits with 127 gives a wait status of 32512, and one that exits with 2 gives 512. I print the raw value because the expectation on the exit status already does so for `wstatus`. That branch also returns without closing `probe`, so it now closes it first.

A plain assertion on the saved error would return with the child still running its long script. The failing path therefore kills the child with `SIGKILL` and reaps it before `FAIL`. With `EBADF` the test now stops there with the system's text for that error, while `EWOULDBLOCK` goes on to send the signal as before. `errno` needs `<cerrno>`. The existing loop over the three signals still covers the normal path, and I see no need for a separate case that forces these system calls to fail.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
 #include <functional>
@@ -358,17 +359,30 @@
             ::flock(probe, LOCK_UN);
             // WNOHANG makes waitpid return 0 while the child still runs. Without this check a
             // runner that died before taking the lock would keep the loop going for ever.
-            if (::waitpid(pid, nullptr, WNOHANG) == pid) FAIL() << "the runner ended early";
+            int early = 0;
+            if (::waitpid(pid, &early, WNOHANG) == pid) {
+                ::close(probe);
+                FAIL() << "the runner ended early, wait status " << early;
+            }
             ::usleep(1000);
         }
+        // Only EWOULDBLOCK is a refusal because the lock is held. Any other error says nothing
+        // about the runner, so the child is ended here rather than left behind by the failure.
+        const int refusal = errno;
         ::close(probe);
+        if (refusal != EWOULDBLOCK) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+            FAIL() << "cannot probe the game folder's lock: " << std::strerror(refusal);
+        }
 
         // When the signal comes
         ::kill(pid, sig);
         // Kept whole rather than as an exit code, because it also tells a process that exited from
         // one killed by a signal.
         int wstatus = 0;
-        ::waitpid(pid, &wstatus, 0);
+        // A failed wait would leave the 0 in place, which reads as an exit with status 0.
+        ASSERT_EQ(::waitpid(pid, &wstatus, 0), pid) << std::strerror(errno);
 
         // Then it ends at once with status 0, its final screen written
         EXPECT_TRUE(WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == exit_code(ExitStatus::normal)) << wstatus;
